Account texts in the registry are read only when they are stored as REG_SZ. A text that a setup script or administrator stores as REG_EXPAND_SZ, such as a SyncUser of %USERNAME%, counts as absent, so one prepared set of values cannot serve several Windows users. Please read such texts with their environment variables filled in. Saving the settings must not replace such a value with its filled-in text while the two still agree; a text that really changed is saved as plain REG_SZ, as today. Percent signs in REG_SZ texts must stay literal.

The gap is in the first query of readText. It asks for the type and the size, and it returns an empty string when type != REG_SZ. A REG_EXPAND_SZ value is also a UTF-16 string, differing only in that its %NAME% references are meant to be expanded by whoever reads it. RegQueryValueExW does not do that expansion, so accepting the type alone would hand the literal text %USERNAME% to the rest of the program as a user name.

Take SyncUser stored as REG_EXPAND_SZ with the text %USERNAME%, where USERNAME is user7. The stored size is 22 bytes, ten characters and a terminator, so the size limit is no obstacle. Today the type check fails and readText returns an empty string. With the new lines the value passes the check, is read into a buffer of 12 characters, and goes through expandText, which returns user7. The same text stored as REG_SZ gives %USERNAME% both before and after, because only the REG_EXPAND_SZ branch expands.

Reading is only half of the need. writeText always calls RegSetValueExW with REG_SZ, whatever type the value had. AccountSettings carries the last sync time along with the user and calendar texts, so the program probably saves the whole structure after a sync. The first such save would turn %USERNAME% into a fixed user7, and the prepared value would be lost without the user having changed anything.

I therefore want writeText to recognise a value that already says what it is asked to store. A helper, alreadyExpandsTo, queries the type and then compares readText with the new text. If the value is REG_EXPAND_SZ and the two are equal, writeText returns true and leaves the value alone. Saving user7 over %USERNAME% then keeps %USERNAME%, while saving user8 stores user8 as REG_SZ, exactly as now.

One alternative is to keep the unexpanded text in AccountSettings and expand it wherever it is used. That would push a registry detail into a structure that the account dialog and the sync code probably share, and those places would have to know about it. Another is to write every text as REG_EXPAND_SZ, but then a user name or URL that happens to contain percent signs could come back altered. Comparing at the moment of writing keeps the matter inside this class and leaves its interface unchanged.

The comparison has to read through the same handle that writes. RegCreateKeyExA currently asks for KEY_WRITE, which does not include the right to query values, so the type query would fail and each value would be overwritten after all. That mistake would be silent, since the write itself would still succeed. The key therefore has to be opened with KEY_QUERY_VALUE | KEY_WRITE. This is a key under HKEY_CURRENT_USER, where the user normally holds both rights.

Expansion can make a short text long, so the limit of 64 * 1024 bytes should cover the result as well as the stored value. I give the limit a name, maxTextBytes, and use it in both places. ExpandEnvironmentStringsW counts characters including the terminator, so the comparison divides the limit by sizeof(wchar_t). A result over the limit, or a failed call, gives an empty string, which is also what readText returns for an oversized stored value. If the second call reports more characters than the buffer holds, because the variable changed in between, the text counts as absent too.

A reference to a variable that is not set is left as written by Windows, so %NOSUCH% reads as %NOSUCH%. I keep that behaviour rather than blanking the text, because the unexpanded name shows what is wrong with the prepared value. An expansion that fails reads as empty, and if the settings then carry an empty text back, the stored value also survives. That is harmless, since it reads as the same empty text that was to be saved.

Callers will notice one consequence. AccountSettings::present depends on calendarUrl being non-empty, so an account whose SyncCalendar is a REG_EXPAND_SZ value now counts as present where it did not before. That is the purpose of accepting these values. The opening comment says that write sets all the values, which is no longer quite true, so it has to mention the exception, and the comment above the size query has to name both types.

A test should set an environment variable of its own, store a REG_EXPAND_SZ text that refers to it, and check that read returns the filled-in text. It should then pass the same settings to write and check that the stored type and raw text are unchanged. After changing that one field and writing again, the value should be REG_SZ with the new text. A last case should store a REG_SZ text containing the same reference and expect it back literally, so that expansion never spreads to ordinary texts.

@@ -1,9 +1,10 @@
 /*
  * Keeps the account's settings as named values under one key of HKEY_CURRENT_USER. Texts go
  * through the wide registry calls after conversion from UTF-8, and numbers go as REG_DWORD through
- * the ANSI calls. read checks each value on its own and keeps the default for any that is missing,
- * malformed or out of range. write sets them all and creates the key if needed, and remove deletes
- * just these values.
+ * the ANSI calls. A text that someone else stored as REG_EXPAND_SZ is read with its environment
+ * variables filled in. read checks each value on its own and keeps the default for any that is
+ * missing, malformed or out of range. write creates the key if needed and sets them all, except a
+ * REG_EXPAND_SZ text that already reads as the one to save. remove deletes just these values.
  */
 #include "AccountRegistry.h"
 
@@ -28,15 +29,34 @@
 const char* const problemValue = "SyncProblem";
 const char* const statusValue = "SyncProblemStatus";
 
+// The most a text may take, as stored and again once its variables are filled in.
+constexpr DWORD maxTextBytes = 64 * 1024;
+
+// Fills in the %NAME% references of a REG_EXPAND_SZ text. A variable that is not set stays as
+// written; a result that is too long, or a failure, gives an empty text.
+std::wstring expandText(const std::wstring& text)
+{
+    // Both calls count characters, the terminator included.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0 || needed > maxTextBytes / sizeof(wchar_t))
+        return {};
+    std::vector<wchar_t> buffer(needed, L'\0');
+    const DWORD filled = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    // More than was asked for means that a variable has grown meanwhile.
+    if (filled == 0 || filled > needed)
+        return {};
+    return std::wstring(buffer.data());
+}
+
 std::string readText(HKEY key, const char* name)
 {
     const std::wstring wideName = toWide(name);
     DWORD type = 0;
     DWORD size = 0;
-    // The first query only asks for the size in bytes; a value that is not REG_SZ, or is over 64
-    // KiB, counts as absent.
+    // The first query only asks for the type and the size in bytes; a value that is neither REG_SZ
+    // nor REG_EXPAND_SZ, or is over maxTextBytes, counts as absent.
     if (::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size > 64 * 1024)
+        (type != REG_SZ && type != REG_EXPAND_SZ) || size > maxTextBytes)
         return {};
     // One spare zeroed character past the stored bytes makes the text end even when the stored
     // value lacks its terminator: 10 bytes give a buffer of 6 characters.
@@ -46,7 +66,9 @@
     if (::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
         ERROR_SUCCESS)
         return {};
-    return fromWide(std::wstring(buffer.data()));
+    const std::wstring stored(buffer.data());
+    // Percent signs in a plain REG_SZ are part of the text.
+    return fromWide(type == REG_EXPAND_SZ ? expandText(stored) : stored);
 }
 
 bool readNumber(HKEY key, const char* name, DWORD& number)
@@ -62,8 +84,19 @@
     return true;
 }
 
+// Whether the value is a REG_EXPAND_SZ that reads as this text already.
+bool alreadyExpandsTo(HKEY key, const char* name, const std::string& text)
+{
+    DWORD type = 0;
+    return ::RegQueryValueExW(key, toWide(name).c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ && readText(key, name) == text;
+}
+
 bool writeText(HKEY key, const char* name, const std::string& text)
 {
+    // Writing the filled-in text over its own source would lose the variables.
+    if (alreadyExpandsTo(key, name, text))
+        return true;
     const std::wstring wide = toWide(text);
     // The byte count includes the terminator: "abc" is written as 8 bytes.
     return ::RegSetValueExW(key, toWide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
@@ -111,8 +144,9 @@
 {
     RegistryKey settingsKey;
     // The key is created if it does not exist yet, so the first save succeeds.
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                          settingsKey.out(), nullptr) != ERROR_SUCCESS)
+    // KEY_WRITE alone would not let writeText look at the value it is about to replace.
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_QUERY_VALUE | KEY_WRITE, nullptr, settingsKey.out(), nullptr) != ERROR_SUCCESS)
         return false;
     const HKEY k = settingsKey.get();
     bool written = writeText(k, serverValue, settings.server);
